The option table has to list its rows in the same order as the `Option` values, because those values are used directly as row indexes. Nothing enforces this today. If someone inserts or moves a row without changing `Option` to match, the launcher still builds but treats one switch as another. A row whose option text contains a capital letter also builds, yet no argument can ever match it, because arguments are lower-cased first. Both mistakes should stop the build. The options, their texts, their order and the way arguments are matched must stay as they are.

`kRows` is a plain array of `OptionRow`, and a row does not say which `Option` it belongs to. The link exists only by position: `row(Option)` casts the enumerator to `int` and indexes the array, while `Match` casts the index of the matching row back to an `Option`. The comment above the array says that table order matters for `optionIndex` and for matching, but it does not mention the enumerators, and the compiler checks none of this.

A swap of two neighbouring rows shows the cost. `Option::kInvertBytes` is 1 and `Option::kReadBzip2` is 2, and the rows for "-de" and "-dc" stand at indexes 1 and 2. If the "-dc" row moves above the "-de" row, the argument "-de" matches at index 2, and `Match` returns `Option::kReadBzip2`. A user who asks for byte inversion then gets bzip2 reading. Both rows have a `valueCount` of 0, so the missing-value check does not notice either.

The second weakness is in the text itself. `Match` compares a lower-cased argument with the row's text exactly as written. With the present table, "-LOG" becomes "-log", equals the text at index 7 and gives `Option::kLog`. If that row were written as "-Log", the lowered argument would still be "-log", the comparison would fail for every spelling a user could type, and `Match` would return `std::nullopt`. That row would be dead without any sign of it in the build.

I want each row to carry its `Option`, so that the order can be compared instead of assumed. `OptionRow` is declared in the header, and the help text code and the argument checks read it through `OptionTable::row`, so I leave that struct alone. A small `TableEntry` local to this file pairs an `Option` with an `OptionRow`, and the array becomes `kTable`. Both `row` overloads then return the `row` member of an entry, so callers still receive a reference to an `OptionRow` with static storage.

The check is a `constexpr` function, `TableIsConsistent`, used in a `static_assert` right after the table. It requires the enumerator at index `r` to have the value `r`, and it rejects any text with a character from 'A' to 'Z'. With the swapped rows, the entry at index 1 carries `Option::kReadBzip2`, whose value is 2, so the build stops. With "-Log", it stops at the 'L'. I considered a unit test for this, and the existing test already compares the row texts with an expected list. However, a test only helps once it is run, and its list has to be kept in step by hand. I also considered searching the table for the enumerator in `row(Option)`, but `optionIndex` is indexed by the same values, so the order would still matter.

The order comparison comes first in the loop for a reason. If the table has fewer initializers than `kRowCount`, the remaining entries are zero-initialized: their `option` is `Option::kAll`, and their `text` is a null pointer. At such an index the comparison with `r` fails and the function returns before it reads the text. The letter test is written out because `platform::AsciiLower` is inline but not `constexpr`, so it cannot be called in a constant expression. The range is the same one that function uses.

One limit remains. The check cannot tell whether an enumerator is paired with the right text within a single entry. If someone writes "-dc" next to `Option::kInvertBytes`, the order is still correct. At least the two names then stand side by side, where a reviewer can see the mismatch, and the existing test of the texts still covers it.

At run time nothing should change. `Match` can return the entry's own `option`, which the assertion guarantees to equal the cast index, and `optionMissingValue` reads the same `valueCount` through the entry. The tests that expect `Option::kLog` for "-LOG" and for a trailing "-log" pin this down. A failing `static_assert` cannot be expressed as an ordinary test case, so a reviewer can confirm it by swapping two entries locally and building.

@@ -5,19 +5,42 @@
 namespace launcher {
 namespace {
 
-// Table order matters: it is the order of optionIndex and of matching.
-constexpr OptionRow kRows[OptionTable::kRowCount] = {
-    {"-all", 0, "", "no effect of its own"},
-    {"-de", 0, "", "invert every byte of each payload after reading it"},
-    {"-dc", 0, "", "read each payload as a bzip2 stream"},
-    {"-sw", 1, "DIR", "work on the update files in DIR below the current dir"},
-    {"-sp", 1, "FILE", "name of the main pack archive (default DATA.pak)"},
-    {"-df", 0, "", "delete applied update files and emptied directories"},
-    {"-v", 0, "", "update only if the version check passes"},
-    {"-log", 1, "FILE", "append time-stamped lines to the run log FILE"},
-    {"-mbts", 2, "SOURCE TARGET", "write SOURCE's 4-byte number as decimal text to TARGET"},
-    {"-sv", 1, "NUMBER", "write NUMBER to UpdateSetting/UpdateIndex.dat"},
+// A row and the Option it belongs to, whose value has to be the row's index.
+struct TableEntry {
+  Option option;
+  OptionRow row;
 };
+
+// Table order matters: it is the order of Option, of optionIndex and of
+// matching.
+constexpr TableEntry kTable[OptionTable::kRowCount] = {
+    {Option::kAll, {"-all", 0, "", "no effect of its own"}},
+    {Option::kInvertBytes, {"-de", 0, "", "invert every byte of each payload after reading it"}},
+    {Option::kReadBzip2, {"-dc", 0, "", "read each payload as a bzip2 stream"}},
+    {Option::kWorkPath, {"-sw", 1, "DIR", "work on the update files in DIR below the current dir"}},
+    {Option::kPackName, {"-sp", 1, "FILE", "name of the main pack archive (default DATA.pak)"}},
+    {Option::kDeleteSources, {"-df", 0, "", "delete applied update files and emptied directories"}},
+    {Option::kCheckVersion, {"-v", 0, "", "update only if the version check passes"}},
+    {Option::kLog, {"-log", 1, "FILE", "append time-stamped lines to the run log FILE"}},
+    {Option::kBinaryToText,
+     {"-mbts", 2, "SOURCE TARGET", "write SOURCE's 4-byte number as decimal text to TARGET"}},
+    {Option::kSetUpdateIndex,
+     {"-sv", 1, "NUMBER", "write NUMBER to UpdateSetting/UpdateIndex.dat"}},
+};
+
+// Whether every entry stands at the index its Option names and has a text that
+// a lower-cased argument can equal.
+constexpr bool TableIsConsistent() {
+  for (int r = 0; r < OptionTable::kRowCount; ++r) {
+    // First, as an entry left out at the end has no text to read.
+    if (static_cast<int>(kTable[r].option) != r) return false;
+    for (const char* c = kTable[r].row.text; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kTable must follow Option's order and hold lower-case texts");
 
 // Options are plain ASCII, so lower-casing the ASCII letters alone decides
 // every comparison: a byte of a multi-byte character can never make an
@@ -31,14 +54,14 @@
 
 }  // namespace
 
-const OptionRow& OptionTable::row(Option option) { return kRows[static_cast<int>(option)]; }
+const OptionRow& OptionTable::row(Option option) { return kTable[static_cast<int>(option)].row; }
 
-const OptionRow& OptionTable::row(int index) { return kRows[index]; }
+const OptionRow& OptionTable::row(int index) { return kTable[index].row; }
 
 std::optional<Option> OptionTable::Match(const std::string& argument) {
   const std::string lowered = LowerAscii(argument);
   for (int r = 0; r < kRowCount; ++r) {
-    if (lowered == kRows[r].text) return static_cast<Option>(r);
+    if (lowered == kTable[r].row.text) return kTable[r].option;
   }
   return std::nullopt;
 }
@@ -64,7 +87,7 @@
   for (int r = 0; r < OptionTable::kRowCount; ++r) {
     const Option option = static_cast<Option>(r);
     if (!given(option)) continue;
-    const std::size_t last = static_cast<std::size_t>(position(option)) + kRows[r].valueCount;
+    const std::size_t last = static_cast<std::size_t>(position(option)) + kTable[r].row.valueCount;
     if (last >= arguments_.size()) return option;
   }
   return std::nullopt;
